Several refusal tests for the pipe message can pass for the wrong reason. The test for another serving process stops the server without making sure it has dealt with the client, so a request that was sent can go unnoticed. The empty-reply test never shows that the request arrived. The changed-byte and failed-unprotection tests never show that the same frame is accepted when nothing is wrong. Make these tests fail when the refusal comes from some other step or when something was sent after all, and keep what they check today.

The weakest point is the helper behind the exchange tests. OneAnswerServer starts a thread that accepts one client, reads one message and sets received_. Received() then calls Finish(), which calls Stop() before it joins the thread. Stop() ends a waiting Accept and every later one, so a thread that has not reached Accept yet comes back without a connection, and received_ stays false whatever the client did.

AnotherServingProcessIsSentNothing relies on exactly that false. If Exchange wrote the request, noticed the wrong process id and left without waiting for an answer, the outcome would depend on thread timing. When the serving thread is slow, Stop() wins, Received() returns false and the test passes although a message went out. A test whose whole claim is that nothing was sent should not depend on which thread runs first.

There is also a quieter way for it to pass. If Exchange failed before it connected, for instance because the request could not be encoded, it would return false and the server would have received nothing. Both checks hold, yet the process id was never compared. AnEmptyReplyLeavesTheRecordUntouched has the same gap: it checks for a false result and an unchanged buffer, and both are true of an exchange that never started.

I want positive evidence next to each of these refusals. For the process id that means a second exchange on the same server, this time with the right id. Its request must arrive, and it must be the only message the server has seen. Clients are accepted in the order they connected, so anything the refused call had sent would be read before the second request and would show up in the list.

The helper has to change for this. With the present thread, the refused client uses up the single Accept, and nobody would serve the second call. So the thread loops: it accepts a client, reads, skips the client if nothing came, and otherwise keeps the message and writes the answer. The loop ends when Accept returns nullptr, which happens once Stop() is called.

I considered ending the loop after the first message, which is closer to the present helper. The trouble is a regression in which the refused call does send. The thread would answer it and end, and the second exchange would then wait for a server that no longer accepts. The fixture's clock moves only when a test moves it, so the time-out of 15000 ms would probably never pass and the test would hang instead of failing. Serving until Stop() turns the same regression into a wrong message count.

Another option is to join the thread without stopping the server first, so that the first client is always seen. That hangs as soon as Exchange fails before it connects, because Accept waits without a limit. Keeping Stop() before the join is right for clean-up. What is missing is a reason to believe that the thread has finished its work by then, and the second exchange supplies it: the call ends only after the server has answered it or closed its connection, and by then the earlier client has been handled.

Each connection has to be closed before the next Accept, because a client with an empty answer may be waiting for the close. Declaring the connection in the while condition gives that, since it is destroyed at the end of each pass. The message is stored before the answer is written, so a client that has its answer can rely on the message being in the list. The list itself is read only after the join, so it needs no lock, just as the plain bool needs none now.

Messages() replaces Received() and returns the stored bytes. Counting alone would not say whose request arrived, so a small helper turns a message back into its record. It takes the first FrameSize(size) bytes, runs Unprotect on them and cuts the result to the record's length. It accepts a message longer than the frame, because Encode returns sixteen bytes more than the frame and I do not want these tests to depend on whether those bytes travel too.

Take the process id test with concrete values. The refused record is 512 bytes of 3 and the second one is 512 bytes of 4; a record of 512 bytes has a frame of 528. Suppose Exchange fails before it connects. Under the present lines it returns false, Received() is false and the test passes. Under the new lines the list is empty, its size of 0 differs from 1, and the test fails. Suppose instead that the refused call sends its request and leaves. The list then holds two messages, and the size check fails regardless of timing.

The empty-reply test gets the same treatment with one exchange. The buffer must still hold 512 bytes of 3, and the server must hold one message that opens to those same 512 bytes. That places the failure after the request has arrived. The second exchange in the other test also gets an empty answer, so it returns false as well, and that is expected; the proof that the right id is accepted is the message and not the result.

The frame tests have a similar weakness. AnyChangedByteMakesTheFrameInvalid takes both layers off, flips a bit, puts the layers back and expects a refusal. If taking the layers off and on damaged the frame, every position would still be refused. I run the same steps with a mask of 0x00 as well as 0x01. At position 5 the record byte 7 becomes 6 under the mask 0x01 and the frame must be refused; under 0x00 it stays 7 and the frame must be accepted.

The test of failed unprotection makes a frame and says in a comment that the refusal cannot come from a bad frame, but it never checks that. I unprotect a copy first, since Unprotect works in place and would spoil the original for the later checks. The only case of an unrounded length is 17 zero bytes, which are not a valid frame to begin with, so I also pass 17 bytes that start with the good frame. I leave the knob on Fails at the end as now and do not switch it back inside the test, because the copy taken beforehand already gives the evidence.

In both frame tests I also assert that Encode returned 32 bytes before taking a span of 16. Encode reports failure with an empty buffer, and a span over that would read memory that does not belong to it. The number follows from a frame of 16 bytes plus the sixteen extra ones. The existing refusals all stay, with the same flipped bit and the same positions. The only new include is for std::move, and the comments about a one-message server and about Received need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks how a record becomes a pipe message, and the exchange built on that. Encode adds a
  * checksum, rounds the frame up to sixteen bytes, scrambles it and protects it with
  * CryptProtectMemory; Unprotect goes back the same way and refuses a frame whose sum does not
- * hold. The exchange tests run a one-message server on a thread of this process, so the serving
- * process id is the test's own. How protection behaves is set by a knob shared by the whole
- * process.
+ * hold. The exchange tests run a server on a thread of this process, so the serving process id is
+ * the test's own. The server keeps the messages it gets, which tells an exchange that was refused
+ * from one that failed at an earlier step. How protection behaves is set by a knob shared by the
+ * whole process.
  */
 #include "Vistrel/plugins/service/PipeMessage.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace Lumira {
 namespace {
@@ -77,16 +79,21 @@
     // checksum.
     std::vector<std::uint8_t> record(14, 7);
     for (std::size_t at : {0u, 5u, 13u, 14u, 15u}) {
-        auto buffer = PipeMessage::Encode(record);
-        std::span<std::uint8_t> frame(buffer.data(), 16);
-        // The bit is flipped beneath both layers, which are then put back, so the frame still
-        // unprotects and only the checksum can refuse it.
-        ASSERT_TRUE(Platform::CryptUnprotectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
-        PipeMessage::Scramble(frame);
-        frame[at] ^= 0x01;
-        PipeMessage::Scramble(frame);
-        ASSERT_TRUE(Platform::CryptProtectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
-        EXPECT_FALSE(PipeMessage::Unprotect(frame)) << "byte " << at;
+        // The zero mask changes nothing. That frame goes through the same steps and must be
+        // accepted, or the refusal of the other one would not be due to the changed byte.
+        for (const std::uint8_t mask : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+            auto buffer = PipeMessage::Encode(record);
+            ASSERT_EQ(buffer.size(), 32u);
+            std::span<std::uint8_t> frame(buffer.data(), 16);
+            // The bit is flipped beneath both layers, which are then put back, so the frame still
+            // unprotects and only the checksum can refuse it.
+            ASSERT_TRUE(Platform::CryptUnprotectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
+            PipeMessage::Scramble(frame);
+            frame[at] ^= mask;
+            PipeMessage::Scramble(frame);
+            ASSERT_TRUE(Platform::CryptProtectMemory(frame.data(), 16, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
+            EXPECT_EQ(PipeMessage::Unprotect(frame), mask == 0x00) << "byte " << at << ", mask " << int{mask};
+        }
     }
 }
 
@@ -96,11 +103,18 @@
     EXPECT_FALSE(PipeMessage::Unprotect(empty));
     std::vector<std::uint8_t> odd(17, 0);
     EXPECT_FALSE(PipeMessage::Unprotect(odd));
-    auto buffer = PipeMessage::Encode(std::vector<std::uint8_t>(14, 1));
-    // The frame was made while protection worked, so the refusal comes from the failed
-    // unprotection and not from a bad frame.
+    const auto buffer = PipeMessage::Encode(std::vector<std::uint8_t>(14, 1));
+    ASSERT_EQ(buffer.size(), 32u);
+    // Unprotect works in place, so each check takes its own copy. The first one shows that the
+    // frame is good, and the refusals after it cannot come from a bad frame.
+    auto good = buffer;
+    ASSERT_TRUE(PipeMessage::Unprotect(std::span<std::uint8_t>(good.data(), 16)));
+    // The good frame and one byte more.
+    auto longer = buffer;
+    EXPECT_FALSE(PipeMessage::Unprotect(std::span<std::uint8_t>(longer.data(), 17)));
+    auto unreadable = buffer;
     Platform::SetMemoryProtectionKnobForTest(Platform::MemoryProtectionKnob::Fails);
-    EXPECT_FALSE(PipeMessage::Unprotect(std::span<std::uint8_t>(buffer.data(), 16)));
+    EXPECT_FALSE(PipeMessage::Unprotect(std::span<std::uint8_t>(unreadable.data(), 16)));
 }
 
 TEST_F(PipeMessageTest, WithoutProtectionNoFrameIsMade)
@@ -124,39 +138,47 @@
     EXPECT_EQ(log.back().scope, Platform::LoadScope::SystemFolder);
 }
 
-// A server that reads one message and answers with `answer` (nothing when empty).
+// A server that takes one client after another until it is stopped. It reads one message from each,
+// keeps it and answers with `answer` (nothing when empty).
 class OneAnswerServer {
 public:
     OneAnswerServer(std::string_view name, std::vector<std::uint8_t> answer)
         : server_(Platform::NamedPipeServer::Create(name, Platform::PipeMode::Message))
     {
-        // Started in the body, when received_ already holds false; the answer is captured by value
+        // Started in the body, when messages_ already exists; the answer is captured by value
         // because the thread outlives the parameter.
         thread_ = std::thread([this, answer] {
-            auto connection = server_->Accept(Platform::kPipeWaitForever);
-            if (!connection) {
-                return;
+            // Each pass closes its connection before the next Accept, so a client that gets an
+            // empty answer is not left waiting.
+            while (auto connection = server_->Accept(Platform::kPipeWaitForever)) {
+                std::vector<std::uint8_t> buffer(1024);
+                std::size_t read = 0;
+                if (!connection->Read(buffer, read) || read == 0) {
+                    // A client that refused this server has gone without a message.
+                    continue;
+                }
+                buffer.resize(read);
+                // Kept before the answer goes out: a client that has its answer is in the list.
+                messages_.push_back(std::move(buffer));
+                static_cast<void>(connection->Write(answer));
             }
-            std::vector<std::uint8_t> buffer(1024);
-            std::size_t read = 0;
-            received_ = connection->Read(buffer, read) && read > 0;
-            // A client that refused this server has gone before any answer.
-            static_cast<void>(connection->Write(answer));
         });
     }
     ~OneAnswerServer() { Finish(); }
-    bool Received()
+    // The messages in the order they came. This ends the server, and a client it has not accepted
+    // by then is missed, so call it after an exchange that the server has answered.
+    const std::vector<std::vector<std::uint8_t>>& Messages()
     {
-        // The join makes received_ final, which is why a plain bool is enough.
+        // The join makes messages_ final, which is why it needs no lock.
         Finish();
-        return received_;
+        return messages_;
     }
 
 private:
     void Finish()
     {
         // Stop comes before the join because the thread may be waiting in Accept without a limit.
-        // Finish can run twice, from Received and from the destructor, and joinable covers the
+        // Finish can run twice, from Messages and from the destructor, and joinable covers the
         // second run.
         server_->Stop();
         if (thread_.joinable()) {
@@ -165,29 +187,56 @@
     }
     std::unique_ptr<Platform::NamedPipeServer> server_;
     std::thread thread_;
-    bool received_ = false;
+    std::vector<std::vector<std::uint8_t>> messages_;
 };
 
+// The record of `size` bytes that a client framed into `message`; empty when the message is shorter
+// than that frame or the frame is refused. Bytes after the frame are ignored.
+std::vector<std::uint8_t> RecordIn(std::vector<std::uint8_t> message, std::size_t size)
+{
+    const std::size_t frameSize = PipeMessage::FrameSize(size);
+    if (message.size() < frameSize ||
+        !PipeMessage::Unprotect(std::span<std::uint8_t>(message.data(), frameSize))) {
+        return {};
+    }
+    message.resize(size);
+    return message;
+}
+
 TEST_F(PipeMessageTest, AnEmptyReplyLeavesTheRecordUntouched)
 {
     OneAnswerServer server("\\\\.\\pipe\\Answers", {});
-    std::vector<std::uint8_t> record(512, 3);
+    const std::vector<std::uint8_t> sent(512, 3);
+    auto record = sent;
     std::size_t size = 0;
     // One buffer is both request and reply, so a failed exchange must not write into it.
     EXPECT_FALSE(PipeMessage::Exchange("\\\\.\\pipe\\Answers", record, record, size));
-    EXPECT_EQ(record, std::vector<std::uint8_t>(512, 3));
+    EXPECT_EQ(record, sent);
+    // The request did arrive, so the exchange failed on the reply and not at an earlier step.
+    const auto& messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RecordIn(messages.front(), sent.size()), sent);
 }
 
 TEST_F(PipeMessageTest, AnotherServingProcessIsSentNothing)
 {
     OneAnswerServer server("\\\\.\\pipe\\Answers", {});
-    std::vector<std::uint8_t> record(512, 3);
+    const std::vector<std::uint8_t> refused(512, 3);
+    const std::vector<std::uint8_t> accepted(512, 4);
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    auto record = refused;
     std::size_t size = 0;
     // The last argument is the process id the server must have; this process serves the pipe, so
     // its own id plus one can never match.
-    EXPECT_FALSE(PipeMessage::Exchange("\\\\.\\pipe\\Answers", record, record, size,
-                                       static_cast<std::uint32_t>(::getpid()) + 1));
-    EXPECT_FALSE(server.Received());
+    EXPECT_FALSE(PipeMessage::Exchange("\\\\.\\pipe\\Answers", record, record, size, self + 1));
+    EXPECT_EQ(record, refused);
+    // With the right id the same call does send, and fails only on the empty reply. Clients are
+    // served in the order they connected, so a message from the refused call would come first.
+    record = accepted;
+    EXPECT_FALSE(PipeMessage::Exchange("\\\\.\\pipe\\Answers", record, record, size, self));
+    const auto& messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RecordIn(messages.front(), accepted.size()), accepted);
 }
 
 TEST(PipeRecordFields, AccessOutsideTheRecordDoesNothing)
